Several problems met while a region is written are reported vaguely or not at all. A message from an in-line tag does not say which line raised it, and the warning about text too wide for the page gives no measurements. PDF lines with no page layout to take them vanish silently. A mail header that is not accepted becomes normal text without a reason, and policy lines inside an accepted one are ignored without notice. Please have the report identify the line, the sizes or the cause in these cases, so users can correct their source. The written output must stay the same.

The messages of this code end up in the report that a user reads after a conversion, and they go there through `AddMessage`. At present `CollectTagReport` passes on the text that the tag execution produced and nothing else. It receives the region, the message, the level and a threshold, but not the line, so it could not name the line even if it wanted to. In a region of a dozen similar lines the user has to guess which one holds the faulty tag.

The other gaps are of the same sort. The width warning in `GetPdfBlockFontSize` is a fixed sentence, although the length, the fitted size and the minimum are all at hand just before it is raised. In `WritePreformatted`, a line of PDF output is handed to `pdfTypesetter` only when that pointer is set, and otherwise the finished text is simply dropped. `WriteMailHeader` falls back to `WriteAsNormalText` without saying why, and its comment states that an accepted header leaves its policy lines unapplied.

I start with the tag messages. `CollectTagReport` gets the `RegionLine` as a further parameter and appends a reference to it: the line's number in the region, the number of lines, the kind of region and the beginning of the line's raw text. The threshold test stays exactly as it is, so the same tag reports are kept and the same ones are dropped. Only the wording of a kept report grows.

Take a code sample of 12 lines whose third line reads `x = 1;`, and suppose its tags report `Unknown tag` at a level above the threshold. Today the report receives just `Unknown tag`. With the new lines it receives `Unknown tag (line 3 of 12 of the code sample: "x = 1;")`. The number counts from 1 and includes policy lines, because those are lines of the region in the source as well.

I find the line number by comparing addresses in `region.lines` instead of passing an index. `WriteNormalTextLine` is a member that takes the scratch line and the `RegionLine`, and its declaration is in the header, which I want to leave alone. The search runs only once a message is going to be reported, so ordinary lines pay nothing for it. An absolute line number would be nicer, but it depends on what the line positions offer, and the number in the region together with the quoted text is enough to find the place.

The reference goes after the message and not before it, so that a report still begins with the words it begins with today. A tag message may end in a line break, which would push the reference onto a line of its own, so I trim trailing blanks and line ends first. I infer that `AddMessage` separates its entries itself, because the present width warning is passed without any line end. That is worth confirming when the report is next looked at.

The quoted text needs a limit, since a region line can be very long. I cut it at 40 characters and add three dots. The text may be UTF-8, so the cut moves back while it stands on a continuation byte, which keeps a multi-byte character whole. In a single-byte code page the same rule can only shorten the quotation a little. A line that is empty after trimming gets the number and the region name without a quotation.

The region's name comes from its flags: inverse pyramid, code sample, diagram, mail header, and otherwise formatted text. The existing comment strings are not suitable for this, because they are complete HTML comments and distinguish user-specified from detected regions, which adds nothing to a message about one line.

For the width warning I keep the present sentence as the beginning and add the measurements in parentheses. If the longest line has 200 characters, the fitted size is 4 and the minimum is 6, the text today is `WARNING: Formatted text too wide to fit on page`. It becomes `WARNING: Formatted text too wide to fit on page (longest line: 200 characters, font size needed: 4, smallest allowed: 6)`. The message has to be built before `size` is raised to the minimum, otherwise both sizes would read 6. The returned size is the same, which matters because the user table writer calls this function too, with its own longest length and with the warning switched on.

For PDF output without a typesetter I count the lines that are dropped and report once after the loop. A message per line would flood the report with one single cause. Counting in the branch where the text is lost also means that a region holding only policy lines reports nothing, because no text of it is lost. I do not redirect those lines to `WriteRegionLine`, since that would change the output, and the task is only about telling the user.

For a mail header that is not accepted, the new message names what is missing. `found[2]` and `found[3]` decide the acceptance, and the comment above the method says that From and Subject are the required fields. If only the Subject was found, the user reads `WARNING: Mail header output as normal text: no value found for From`, where today there is no message. If neither was found, both are named. I write `no value found` because a field name with an empty value probably counts as not found too, and the wording fits both cases.

For an accepted header I report each ignored policy line with the same line reference, so the user sees the directive that had no effect. Applying these lines instead would be the bolder answer, but it would change the result of conversions that run today, and the existing comment describes the omission as known behaviour. The report is added before the early return and leaves the closing HTML comment where it is.

Every new or extended report uses level 10, the level that the width warning and the tag reports already have. The visible consequence for callers is limited to the report: longer width warnings and tag messages, and new entries for lost PDF lines, rejected mail headers and ignored policy lines. Anything that compares a whole message text would notice this, while a comparison of the beginning still matches.

Tests should pin the exact text of a tag message for a line in the middle of a region, and the quotation for a raw text of exactly 40 characters and for a longer one. They should also check the width warning with a fitted size below the minimum, along with the unchanged return value. For the mail header I would cover a missing From, a missing Subject, both missing, and an accepted header with a policy line. Finally, a PDF region without a typesetter should give one report with the right count.

@@ -4,7 +4,8 @@
  * its RegionLine, passed through a scratch SourceLine that the loop reuses, given its line end and
  * then written. Markup flags choose the HTML or RTF form, and WritePreformatted can also hand its
  * lines to the PDF typesetter. Policy lines give no output; the three writing loops apply them at
- * their place between the other lines.
+ * their place between the other lines. What goes wrong on the way is collected with AddMessage; a
+ * message about one line names its place in the region.
  */
 #include "engine/context/Context.h"
 #include "engine/lines/LineTypeCode.h"
@@ -84,12 +85,71 @@
     return style;
 }
 
-// Collects what the converter's execution of a line's tags reported.
-void CollectTagReport(PreForm& region, const String& message, int level, int threshold) {
+// What a message calls the region. Code comes before diagrams, as in GetBlockComments.
+const char* GetRegionName(const PreForm& region) {
+    if (region.invertedPyramid) {
+        return "inverse pyramid";
+    }
+    if (region.IsAnyCodeSample()) {
+        return "code sample";
+    }
+    if (region.IsAnyDiagram()) {
+        return "diagram";
+    }
+    if (region.isMailHeader) {
+        return "mail header";
+    }
+    return "formatted text";
+}
+
+// The most characters of a line that a message quotes.
+constexpr int kQuotedLength = 40;
+
+// Appends the place of a line of the region to a message about it, as in
+// (line 3 of 12 of the code sample: "x = 1;"). The number counts policy lines too.
+void AppendLineReference(const PreForm& region, const RegionLine& line, String& message) {
+    int number = 1;
+    while (number < region.lineCount && region.lines[number - 1].get() != &line) {
+        ++number;
+    }
+    message += " (line ";
+    message += number;
+    message += " of ";
+    message += region.lineCount;
+    message += " of the ";
+    message += GetRegionName(region);
+    String text(line.rawText.GetText());
+    text.Trim(0, " \t");
+    if (text.GetLength() > kQuotedLength) {
+        // The cut moves back over UTF-8 continuation bytes, so that no character is split.
+        int cut = kQuotedLength;
+        while (cut > 0 && (text.GetText()[cut] & 0xC0) == 0x80) {
+            --cut;
+        }
+        String start;
+        start.AssignSubstring(text.GetText(), 0, cut);
+        text = start;
+        text += "...";
+    }
+    if (text.GetLength() > 0) {
+        message += ": \"";
+        message += text;
+        message += "\"";
+    }
+    message += ")";
+}
+
+// Collects what the converter's execution of a line's tags reported, with the place of the line.
+void CollectTagReport(PreForm& region, const RegionLine& line, const String& message, int level,
+                      int threshold) {
     // WritePreformatted passes a threshold of -1, so a message at level 0 is kept;
     // WriteNormalTextLine passes 0, so there only level 1 and above count.
     if (level > threshold && message.GetLength() > 0) {
-        region.AddMessage(message.GetText(), 10);
+        String report(message);
+        // A line end after the message would separate it from the place.
+        report.Trim(1, " \r\n");
+        AppendLineReference(region, line, report);
+        region.AddMessage(report.GetText(), 10);
     }
 }
 
@@ -105,10 +165,18 @@
     int size = FitFixedPitchSize(pdfTypesetter->GetUsableWidth(), length);
     const int minimum = pdfTypesetter->GetMinimumFontSize();
     if (size < minimum) {
+        // The warning gives the fitted size, so it is built before the size is raised.
+        if (warn) {
+            String message("WARNING: Formatted text too wide to fit on page (longest line: ");
+            message += length;
+            message += " characters, font size needed: ";
+            message += size;
+            message += ", smallest allowed: ";
+            message += minimum;
+            message += ")";
+            AddMessage(message.GetText(), 10);
+        }
         size = minimum;
-        if (warn) {
-            AddMessage("WARNING: Formatted text too wide to fit on page", 10);
-        }
     }
     return size;
 }
@@ -123,6 +191,8 @@
         WriteRegionLine(*this, "<PRE>");
     }
     int size = -1;
+    // Lines of PDF output that no typesetter took.
+    int linesLost = 0;
     if (pdfOutput && pdfTypesetter != nullptr) {
         // One size, taken from maximumLength, serves the whole block, so the columns stay aligned
         // from line to line and the warning comes at most once.
@@ -149,7 +219,7 @@
             String message;
             int level = -1;
             ExecuteLineTags(*this, work, 5, message, level);
-            CollectTagReport(*this, message, level, -1);
+            CollectTagReport(*this, line, message, level, -1);
             text = work.GetText();
         }
         if (IsAnyCodeSample()) {
@@ -161,10 +231,20 @@
         if (pdfOutput) {
             if (pdfTypesetter != nullptr) {
                 pdfTypesetter->TakeStatement(MakeBlockStyle(size), text, 1);
+            } else {
+                ++linesLost;
             }
         } else {
             WriteRegionLine(*this, text.GetText());
         }
+    }
+    // One message for the whole block, since all its lines are lost for the same reason.
+    if (linesLost > 0) {
+        String message("WARNING: No PDF page layout to take the ");
+        message += GetRegionName(*this);
+        message += ", lines not output: ";
+        message += linesLost;
+        AddMessage(message.GetText(), 10);
     }
     if (htmlMarkup) {
         WriteRegionLine(*this, "</PRE>");
@@ -245,7 +325,8 @@
 
 // The fields may stand in any order, and the search stops once all three are found. From and
 // Subject are enough to accept the header; a missing Date does not matter. For an accepted header
-// none of the region's lines is written and its policy lines are not applied.
+// none of the region's lines is written and its policy lines are not applied, which is reported
+// for each of them. For any other header the report names the fields that were not found.
 void PreForm::WriteMailHeader() {
     int found[4] = {};
     for (int i = 0; i < lineCount && !(found[1] && found[2] && found[3]); ++i) {
@@ -259,8 +340,18 @@
         if (htmlMarkup) {
             WriteRegionLine(*this, "<!-- end of auto-detected mail header -->");
         }
+        for (int i = 0; i < lineCount; ++i) {
+            if (lines[i]->type == kPolicyLineType) {
+                String message("WARNING: Policy line inside a mail header is not applied");
+                AppendLineReference(*this, *lines[i], message);
+                AddMessage(message.GetText(), 10);
+            }
+        }
         return;
     }
+    String message("WARNING: Mail header output as normal text: no value found for ");
+    message += found[2] ? "Subject" : found[3] ? "From" : "From and Subject";
+    AddMessage(message.GetText(), 10);
     WriteAsNormalText();
 }
 
@@ -313,11 +404,11 @@
     if (level == 0) {
         ExecuteLineTags(*this, work, 3, message, level);
     }
-    CollectTagReport(*this, message, level, 0);
+    CollectTagReport(*this, line, message, level, 0);
     message.Clear();
     level = -1;
     ExecuteLineTags(*this, work, 5, message, level);
-    CollectTagReport(*this, message, level, 0);
+    CollectTagReport(*this, line, message, level, 0);
     text = work.GetText();
     text += htmlMarkup ? "<BR>" : rtfMarkup ? "\\par " : "";
     WriteRegionLine(*this, text.GetText());
